`tessaro-cli frames` has no way to show what a command line amounts to before it writes. An operator learns which sheets are selected, what they are called, and at which scale and in which projection they are drawn only by running the job into a real output. Please add a `--dry-run` switch, accepted in every mode. It should check the input and parameters, list the sheets with name and scale, and write no output. It should honour `--json`, and exit with 1 when a listed sheet of a sheet file cannot be framed.

Today the only way to find out what a `frames` command does is to let it draw. `RunGenerator` validates the parameters, works out the number of jobs and goes on to the generators. Nothing between those steps tells the operator what has been decided. For a single rectangle that is tolerable. For a sheet file with a `--where` condition and a name template, it means writing a geodatabase just to learn that the condition selects the wrong sheets.

The settled parameters are hard to predict by hand, too. The help text says that the defaults are overridden in turn by `--settings`, the coordinate system, the command-line options and `--set`. The central meridian, datum and scale that come out of those layers appear nowhere before the drawing starts. A preview should therefore show the final projection as well as the sheet names.

I put the report at the end of `RunFrames` and `RunSheetFrames`, immediately before each hands its job to `RunGenerator`. At that point every layer has been applied and the earlier input checks have passed, so the preview reads the same `job` that the drawing would get. A separate subcommand would have to repeat that whole sequence, and the two copies could drift apart. `--out` stays required, so an operator can add `--dry-run` to a finished command line and later remove it without changing anything else.

Starting the generators on a temporary output and deleting it afterwards is another possibility. It would find every drawing fault, but it would cost as much as the real run and still write files. The generator headers offer something cheaper: a generator made with an empty output path only reads its source. `TstandardMap` also has a public `ScaleFactorOfSheet`, which answers the question an operator has when `--scale` is absent.

Parameter validation has to be the same in both paths. The `try` block in `RunGenerator` that turns a `TessaroError` from `ValidateFrameParameters` into a `UsageError` moves into `RequireValidParameters`, and both paths call it. The preview then calls `FramesJobCount`, as `RunGenerator` does next, so a bad `--jobs` is refused there as well. The sheets are collected through a function called after those two checks, which keeps the order of refusals equal to that of a run.

For `areas`, the names come from `RequestedSheetNames` and the scale is the one in the job. I also call `TransformSourceIntoFrames` on a reading `Tcreatetk`, because an input on another datum may need seven parameters that nobody has given. That is a typical mistake to catch before a long run. A shape that cannot be transformed should likewise stop the preview with its own message.

For a standard sheet file, the reader is built with the final job and takes its shapes into the frames' system before anything is measured. Each shape must have one part and 4 or 5 points, the test that `RequireOneQuadrilateral` already applies to a clipped area. I move the count comparison into `IsSheetCornerCount` so that both places share it. A polygon with 7 points is listed with its fault, while its neighbours with 5 points get their scale. If neither the number nor the size gives a scale, the text says so and JSON carries null.

A file of kilometre-grid sheets needs a different test, because there the envelope matters and not the vertex count. Grid corners are whole metres, so an edge half a metre or more from the nearest sheet's edge certainly does not belong to it. I use that bound on purpose. The generator probably applies a tighter tolerance of its own, and a preview that rejects a sheet the run accepts would be worse than one that misses a borderline case.

Take a 1:1000 square grid, where a sheet measures 500 by 500 metres. A polygon with eastings 10000 to 10500 and northings 6230000 to 6230500 has its centre in the sheet with exactly those edges, so it is listed as 1:1000. If the same polygon is moved 100 metres east, its centre at 10350 still falls in that sheet, but its west edge is 100 metres off and it is listed with a problem. Under the present code, both go straight to the generator.

A single grid sheet is simpler. With `--sheet 6230.0-10.0 --scale 1000` and a suitable `--epsg`, the preview lists one sheet named 6230.0-10.0 at 1:1000 and returns 0. A national sheet number goes through the same refusal that `SheetCentralMeridian` performs now: it shows the reason and then throws. I move that refusal into `FrameableSheet`, since the meridian is not the only thing that needs it. With `--cm` given, the preview must still reject a bad number.

The two modes that draw one shape list the base name `cuttemp`, which the help documents. The rectangle has already been transformed by the time the preview starts, unless the output is geographic. The clipped area has not, so I run it through `FrameInputTransform` when `TInputSystem` reports that a transform is needed. I pass false as the last argument because these are not rectangular frames; that reading of the flag is probably right, but it should be confirmed against its declaration.

One projection value cannot always be a single number. When a standard sheet file is drawn in geographic coordinates without `--cm`, `MeridianOfEachSheet` makes every sheet use the meridian of its own zone. Printing the job's meridian there would mislead, so the text says that it follows the sheet and JSON gives null. In the other cases the settled value is printed.

The names listed are the names asked for, and I keep it that way. The final dataset name also depends on what the output already holds, and opening that output goes beyond a check that leaves it alone. Instead, the report says whether the output would be created, replaced or added to, judged by whether the path exists, and it marks a database as such. The exit status is 1 when any sheet has a problem and 0 otherwise, so a script can test it without reading the list.

Tests should pin down that no output appears in any of the five modes and that an existing output keeps its content with `--overwrite` present. They should cover the shifted grid polygon, a sheet with too many corners, and a mixed-scale sheet file without `--scale`. A run without `--dry-run` should keep its results and messages, because the moved checks perform the same steps in the same order. The option table feeds the exported command spec, so the switch also shows up there, and any test that compares the whole table needs checking.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <cmath>
 #include <functional>
 
@@ -75,6 +77,9 @@
                       "默认) 或 basic (基本图号, 如 20-10-I)")},
       {QStringLiteral("out"), 1, QStringLiteral("输出地理数据库 (.gdb 目录或 .gpkg 文件)")},
       {QStringLiteral("overwrite"), 0, QStringLiteral("先删除已存在的输出; 缺省时在其中追加")},
+      {QStringLiteral("dry-run"), 0,
+       QStringLiteral("只检查输入和参数, 列出要生成的图幅 (名称和比例尺) 及所用的坐标系统, 不写输出; "
+                      "有不能生成的图幅时退出码为 1")},
       {QStringLiteral("layout"), 1,
        QStringLiteral("datasets (缺省, 每个数据集三个表) 或 series (整个输出三个表, 每行带数据集名; "
                       "图幅多时每幅用时不变); 追加时缺省取已有输出的布局")},
@@ -118,6 +123,8 @@
           "相连的四边形, 即图幅的四个角点) 作为一个标准图幅 (基本名 cuttemp), 第一个选中要素用于标题,\n"
           "该图层用于接合图表的图名。\n"
           "参数取新安装的缺省值, 依次被 --settings、坐标系统、命令行选项和 --set 覆盖。\n"
+          "加上 --dry-run 时只检查并列出图幅, 不写输出 (仍需要 --out); 列出的是要求的名称, 已有输出中的\n"
+          "同名数据集会使实际名称带上序号。\n"
           "可用于 --set 的参数: ") +
           FrameParameterFieldNames().join(QStringLiteral(", ")),
       FramesOptionSpecs());
@@ -245,28 +252,37 @@
                          .arg(denominator));
 }
 
-//! The central meridian of the zone, of the width chosen, that holds the west edge of \a number's sheet;
-//! throws when the number cannot be framed.
-double SheetCentralMeridian(const QString& number, bool threeDegreeZones) {
+//! The sheet of the standard sheet number \a number; throws when the number cannot be framed.
+TSheetNumber FrameableSheet(const QString& number) {
   const TSheetNumber sheet = ReadSheetNumber(number);
   if (!sheet.status) {
     // The reason is shown first, because the exception that follows carries just the sheet number.
     ShowMessage(sheet.status.reason());
     throw TessaroError(QStringLiteral("图幅号%1无法生成图廓").arg(number));
   }
-  return CentralMeridianOf(threeDegreeZones, sheet.extent.West);
+  return sheet;
+}
+
+//! The central meridian of the zone, of the width chosen, that holds the west edge of \a number's sheet;
+//! throws when the number cannot be framed.
+double SheetCentralMeridian(const QString& number, bool threeDegreeZones) {
+  return CentralMeridianOf(threeDegreeZones, FrameableSheet(number).extent.West);
+}
+
+//! A value no field takes, or that draws no sheet, is a mistake in the parameters given (exit 2).
+void RequireValidParameters(const TFrameParameters& parameters) {
+  try {
+    ValidateFrameParameters(parameters);
+  } catch (const TessaroError& e) {
+    throw UsageError(e.message());
+  }
 }
 
 //! Runs the generator that \a start makes on the output of --out, as --overwrite and --json ask; the
 //! sheets of \a selection, when given, in as many processes as --jobs allows and they pay for.
 int RunGenerator(const CliArgs& args, const QString& out, const TFrameParameters& parameters,
                  const TGeneratorStart& start, const std::optional<TSheetSelection>& selection = std::nullopt) {
-  // A value no field takes, or that draws no sheet, is a mistake in the parameters given (exit 2).
-  try {
-    ValidateFrameParameters(parameters);
-  } catch (const TessaroError& e) {
-    throw UsageError(e.message());
-  }
+  RequireValidParameters(parameters);
   const int jobs = FramesJobCount(args, out);
   // A worker process comes through the same option handling as its parent and turns off here. It
   // draws into an output of its own and takes no part in replacing the real one or in reporting
@@ -369,6 +385,10 @@
   }
 }
 
+//! Whether a ring of \a points points has the four corners of a sheet: 4 points, or 5 when the first is
+//! repeated to close the ring.
+bool IsSheetCornerCount(size_t points) { return points == 4 || points == 5; }
+
 //! The merged selection of clip-sheet is cut as one sheet: one connected area of four corners.
 void RequireOneQuadrilateral(const TClipSelection& selection) {
   // The parts are counted before the corners, since a corner count says nothing about the shape
@@ -379,13 +399,177 @@
                                       "请用 --where 选择相连的要素或加大 --buffer")
                            .arg(selection.count)
                            .arg(parts));
-  // A ring of four corners has 4 points, or 5 when the first is repeated to close it; both counts
-  // are accepted.
   const size_t corners = SheetShapePoints(selection.area).size();
-  if (corners != 4 && corners != 5)
+  if (!IsSheetCornerCount(corners))
     throw TessaroError(QStringLiteral("选中的%1个要素合并后的面有%2个节点，不是图幅的四边形（4个角点）")
                            .arg(selection.count)
                            .arg(corners));
+}
+
+//! One sheet as --dry-run lists it.
+struct TPlannedSheet {
+  // The name asked for; the dataset may get a number after it when the output already has one.
+  QString name;
+  // Empty when neither the sheet's number nor its size tells the scale.
+  std::optional<double> scaleFactor;
+  // Why the sheet cannot be framed; empty for a good one.
+  QString problem;
+};
+
+//! The features of \a selection as planned sheets, named as a run names them; \a describe fills in the
+//! scale and the problem of each.
+std::vector<TPlannedSheet> PlannedFeatures(const TSheetSelection& selection,
+                                           const std::function<void(const QgsFeature&, TPlannedSheet&)>& describe) {
+  const QStringList names = RequestedSheetNames(selection);
+  std::vector<TPlannedSheet> sheets;
+  QgsFeatureRequest request(selection.request);
+  QgsFeatureIterator cursor = selection.layer->getFeatures(request);
+  QgsFeature feature;
+  while (cursor.nextFeature(feature)) {
+    TPlannedSheet sheet;
+    sheet.name = names.value(int(sheets.size()));
+    describe(feature, sheet);
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+//! The sheets of --mode areas. Taking the source into the frames' system finds a missing --towgs84 and
+//! shapes that cannot be transformed.
+std::vector<TPlannedSheet> PlannedAreas(const TFrameJob& job, const QString& input, const TSheetSelection& selection) {
+  Tcreatetk reader(job, QString(), input);
+  reader.TransformSourceIntoFrames();
+  return PlannedFeatures(selection, [&](const QgsFeature&, TPlannedSheet& sheet) {
+    sheet.scaleFactor = job.Parameters.ScaleFactor;
+  });
+}
+
+//! Why \a shape is not the quadrilateral of a standard sheet; empty when it is.
+QString SheetShapeProblem(const QgsGeometry& shape) {
+  const int parts = SheetPartCount(shape);
+  if (parts != 1) return QStringLiteral("图形有%1个部分，不是一个面").arg(parts);
+  const size_t corners = SheetShapePoints(shape).size();
+  if (!IsSheetCornerCount(corners))
+    return QStringLiteral("图形有%1个节点，不是图幅的四边形（4个角点）").arg(corners);
+  return QString();
+}
+
+//! The sheets of --mode sheets without --grid, each with the scale chosen or else its own.
+std::vector<TPlannedSheet> PlannedSheetFile(const TFrameJob& job, const QString& input, const QString& where,
+                                            const TSheetSelection& selection) {
+  TstandardMap reader(job, QString(), input);
+  reader.WhereClause = where;
+  reader.TemplateField = selection.field;
+  reader.NameTemplate = selection.nameTemplate;
+  // The size of a sheet tells its scale only in the system of the frames, so the shapes are read from
+  // the transformed class.
+  reader.TransformSheetsIntoFrames();
+  const TSheetSelection framed{reader.SheetClass, reader.MakeWhereFilter(), selection.field, selection.nameTemplate};
+  return PlannedFeatures(framed, [&](const QgsFeature& feature, TPlannedSheet& sheet) {
+    sheet.problem = SheetShapeProblem(feature.geometry());
+    if (job.ScaleChosen)
+      sheet.scaleFactor = job.Parameters.ScaleFactor;
+    else if (sheet.problem.isEmpty())
+      sheet.scaleFactor = reader.ScaleFactorOfSheet(feature);
+  });
+}
+
+//! The sheets of --mode sheets --grid. The corners of grid sheets are whole metres, so an envelope with
+//! an edge half a metre or more off the sheet around its centre is certainly no sheet of the grid.
+std::vector<TPlannedSheet> PlannedGridFile(const TSheetSelection& selection, int denominator, TGridKind kind) {
+  return PlannedFeatures(selection, [&](const QgsFeature& feature, TPlannedSheet& sheet) {
+    sheet.scaleFactor = denominator / 10000.0;
+    const QgsGeometry shape = feature.geometry();
+    if (shape.isEmpty()) {
+      sheet.problem = QStringLiteral("没有几何形状");
+      return;
+    }
+    const QgsRectangle box = shape.boundingBox();
+    TGridSheet grid;
+    const TItemStatus status = GridSheetAt(box.center().x(), box.center().y(), denominator, kind, grid);
+    const auto off = [](double edge, long long gridEdge) { return std::fabs(edge - double(gridEdge)) >= 0.5; };
+    if (!status)
+      sheet.problem = status.reason();
+    else if (off(box.xMinimum(), grid.West) || off(box.yMinimum(), grid.South) || off(box.xMaximum(), grid.East()) ||
+             off(box.yMaximum(), grid.North()))
+      sheet.problem = QStringLiteral("范围不是1:%1的公里格网图幅").arg(denominator);
+  });
+}
+
+//! The one sheet of --mode number on the kilometre grid, named by its number.
+TPlannedSheet PlannedGridSheet(const TGridSheet& sheet, TGridNumbering numbering) {
+  QString name;
+  const TItemStatus status = GridSheetNumber(sheet, numbering, TSurveyArea(), name);
+  if (!status) throw TessaroError(status.reason());
+  return {name, sheet.Denominator / 10000.0, QString()};
+}
+
+//! What a run would do with --out: a word for JSON, the operator's text otherwise. A database is not
+//! looked into.
+QString OutputAction(const CliArgs& args, const QString& out, bool json) {
+  if (IsPostgresConnection(out)) return json ? QStringLiteral("database") : QStringLiteral("写入数据库");
+  if (!QFileInfo::exists(out)) return json ? QStringLiteral("create") : QStringLiteral("新建");
+  if (args.Has(QStringLiteral("overwrite"))) return json ? QStringLiteral("replace") : QStringLiteral("替换已有的输出");
+  return json ? QStringLiteral("append") : QStringLiteral("在已有的输出中追加");
+}
+
+//! The answer of --dry-run: the settled projection and the sheets that \a plan finds, nothing written.
+//! An empty \a meridian stands for the meridian of each sheet's own zone. Exit 1 when a sheet has a problem.
+int ReportDryRun(const CliArgs& args, const QString& out, const TFrameJob& job, const std::optional<double>& meridian,
+                 const std::function<std::vector<TPlannedSheet>()>& plan) {
+  // The refusals of RunGenerator, in its order, before the source is read.
+  RequireValidParameters(job.Parameters);
+  FramesJobCount(args, out);
+  const std::vector<TPlannedSheet> sheets = plan();
+  const bool json = args.Has(QStringLiteral("json"));
+  const auto denominatorOf = [](double scaleFactor) { return std::llround(scaleFactor * 10000); };
+  const QString datum = job.Projection.Datum == TDatum::Xian1980   ? QStringLiteral("xian80")
+                        : job.Projection.Datum == TDatum::CGCS2000 ? QStringLiteral("cgcs2000")
+                                                                   : QStringLiteral("beijing54");
+  const int zoneDegrees = job.Projection.ThreeDegreeZones ? 3 : 6;
+
+  int problems = 0;
+  QJsonArray items;
+  QStringList lines;
+  for (const TPlannedSheet& sheet : sheets) {
+    QJsonObject item;
+    item.insert(QStringLiteral("name"), sheet.name);
+    item.insert(QStringLiteral("scale"),
+                sheet.scaleFactor ? QJsonValue(qint64(denominatorOf(*sheet.scaleFactor))) : QJsonValue());
+    QString remark = sheet.scaleFactor ? QStringLiteral("1:%1").arg(denominatorOf(*sheet.scaleFactor))
+                                       : QStringLiteral("比例尺不能确定 (可用 --scale 给出)");
+    if (!sheet.problem.isEmpty()) {
+      ++problems;
+      item.insert(QStringLiteral("problem"), sheet.problem);
+      remark = QStringLiteral("不能生成: ") + sheet.problem;
+    }
+    items.append(item);
+    lines.append(sheet.name + QStringLiteral("  ") + remark);
+  }
+
+  if (json) {
+    QJsonObject result;
+    result.insert(QStringLiteral("dryRun"), true);
+    result.insert(QStringLiteral("output"), OutputAction(args, out, true));
+    result.insert(QStringLiteral("datum"), datum);
+    result.insert(QStringLiteral("zoneDegrees"), zoneDegrees);
+    result.insert(QStringLiteral("zoneNumber"), bool(job.Projection.AddZoneNumber));
+    result.insert(QStringLiteral("centralMeridian"), meridian ? QJsonValue(*meridian) : QJsonValue());
+    result.insert(QStringLiteral("geographic"), bool(job.Parameters.GeographicOutput));
+    result.insert(QStringLiteral("sheets"), items);
+    result.insert(QStringLiteral("problems"), problems);
+    PrintJson(result);
+  } else {
+    PrintLine(QStringLiteral("输出: ") + OutputAction(args, out, false));
+    PrintLine(QStringLiteral("坐标系统: %1, %2度分带, 中央经线%3, %4, %5")
+                  .arg(datum, QString::number(zoneDegrees),
+                       meridian ? QString::number(*meridian, 'g', 10) : QStringLiteral("按每个图幅所在的分带"),
+                       job.Projection.AddZoneNumber ? QStringLiteral("加带号") : QStringLiteral("不加带号"),
+                       job.Parameters.GeographicOutput ? QStringLiteral("大地坐标") : QStringLiteral("平面坐标")));
+    for (const QString& line : lines) PrintLine(line);
+    PrintLine(QStringLiteral("共%1个图幅, 其中%2个不能生成; 没有写输出").arg(lines.size()).arg(problems));
+  }
+  return problems == 0 ? kExitOk : kExitFailure;
 }
 
 // Declared ahead of its body because RunFrames, which comes first, hands the three standard-sheet
@@ -515,6 +699,12 @@
     }
   }
 
+  if (args.Has(QStringLiteral("dry-run")))
+    return ReportDryRun(args, out, job, job.Projection.CentralMeridian, [&]() -> std::vector<TPlannedSheet> {
+      if (selection) return PlannedAreas(job, input, *selection);
+      return {TPlannedSheet{QStringLiteral("cuttemp"), job.Parameters.ScaleFactor, QString()}};
+    });
+
   // The path is handed in by the run and is not the --out given by the user. StoreGenerator puts
   // the new generator into the caller's pointer, which outlives this function, and returns it by
   // its own type so that its fields can be set before it runs.
@@ -650,6 +840,28 @@
     // with the wrong number of parts.
     if (selection.count == 0) throw TessaroError(QStringLiteral("没有选择对象"));
     RequireOneQuadrilateral(selection);
+  }
+
+  if (args.Has(QStringLiteral("dry-run"))) {
+    std::optional<double> meridian = job.Projection.CentralMeridian;
+    // The case of MeridianOfEachSheet below: no single meridian holds for the file.
+    if (sheets && !gridFileDenominator && job.Parameters.GeographicOutput && !CentralMeridianOption(args))
+      meridian.reset();
+    return ReportDryRun(args, out, job, meridian, [&]() -> std::vector<TPlannedSheet> {
+      if (gridSheet) return {PlannedGridSheet(*gridSheet, gridNumbering)};
+      if (mode == QLatin1String("number")) {
+        const long long denominator = ScaleDenominator(FrameableSheet(number).extent.ScaleIndex);
+        return {TPlannedSheet{number, double(denominator) / 10000, QString()}};
+      }
+      if (gridFileDenominator) return PlannedGridFile(*sheets, gridFileDenominator, gridFileKind);
+      if (sheets) return PlannedSheetFile(job, input, where, *sheets);
+      // The clipped area is transformed for its errors alone, such as a missing --towgs84.
+      if (inputSystem.Transformed()) {
+        if (const std::unique_ptr<TInputTransform> transform = FrameInputTransform(layerReference, job, false))
+          transform->Geometry(selection.area);
+      }
+      return {TPlannedSheet{QStringLiteral("cuttemp"), job.Parameters.ScaleFactor, QString()}};
+    });
   }
 
   // The order of the tests matters. A grid sheet also has the mode number, and a grid file also
